Several SQL run tests say too little when they fail. A session statement that should succeed reports a bare false, without the statement or the engine's error. The cancel test drops the run's error, so a script that fails by itself looks like a slow operation. The logging test accepts an error naming either run's missing table, and a log file that cannot be opened reads as empty. Failures in these places should state their cause, and the logging test should demand its own run's table name, so that a broken run can be diagnosed from the test output.

The common fault is that the engine hands back an error text and the test throws it away. In the session test, `inSession` receives `error`, frees it and returns a plain bool. If the statement from `GetParam().TemporaryTable` is refused, `ASSERT_TRUE` can print only the expression and the value false. These tests run against several database kinds, so which statement failed and what the database said about it are the first things a reader needs.

The cancel test has the same fault with a worse effect. The thread frees the error and returns false, while the main thread polls for an operation ID. If the endless statement is rejected at once, for example because the server lacks the sleep function, the operation can be gone before the first look. `PollUntil` then keeps asking until its bound of 30000 ms, and the assertion reports a false condition. The real cause was known almost immediately and is lost.

I want an outcome that an expectation can judge directly and that carries its own explanation. GoogleTest already has that type, `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A small `RunOutcome` function builds one from the success flag, the statement and the error, and frees the engine's string after copying it. Putting an expectation inside the `inSession` lambda would not do, because this test also calls it for a statement that must fail once the session is released. Returning the result leaves that choice with the caller. With a null error the function says "no error text", and for a success it says "succeeded", which helps when a statement that should have been refused goes through.

With the present lines, a refused temporary table yields just false. With the new ones the same refusal yields false followed by `CREATE TEMPORARY TABLE session_notes (n INTEGER)`, a colon and the database's message. What counts as passing does not change for these calls.

For the cancel test, the future holds the same result type, and the first poll also ends when the run has returned. After the poll I check for a returned run before I look at the operation ID. The statement is meant to run until it is interrupted, so a run that is over before any cancel is a failure whatever the ID says, and the test stops there with the run's own message. If the run is still going but has no ID, the second assertion says that it is not listed as an operation. The future may be read only once, and that holds: the early failure leaves the test right after its `get`, and otherwise the later `EXPECT_FALSE(run.get())` is the sole reader. A run that breaks by itself just after this check can still pass for a cancelled one. Telling those apart would need the exact text of a cancelled run on every kind, which I would have to check first, so I leave it out.

The logging test loops over two runs whose table names end in 0 and 1, yet it only looks for `gone_` in the error. If run 1 came back with a text about `gone_0`, the present check would accept it; the new check looks for `gone_1` and rejects it. For run 0 it looks for `gone_0`. This is a safe demand, since the database has to name the table it cannot find, and the later check already expects `gone_1` in the diagnostic log. I build the name once and use it in both the script and the check, so that the two cannot drift apart.

The log reader in the same test turns an unopened file into an empty text. The positive check then fails as if the entry were missing, and the negative one passes on nothing. An expectation on the open itself, with the file name and Qt's error string, separates a missing file from a missing line. Both files are already required to hold text, so this adds no new demand on the engine. The comment there describes the old behaviour and has to change with it.

No further test is needed, since these are the tests. What matters is that the passing paths stay as they are: the released session is still refused, the cancelled run still returns a failure, and the logs still hold only the second run's names.

@@ -76,6 +76,16 @@
 private:
   TDeverirHandle FVector;
 };
+
+// What a run came to, for an expectation to judge: a failed one shows the statement and the
+// engine's error text. The text may be null; it is copied and handed back to FreeString here.
+testing::AssertionResult RunOutcome(bool done, const char* sql, char* error)
+{
+  testing::AssertionResult outcome = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+  outcome << sql << ": " << (done ? "succeeded" : (error ? error : "no error text"));
+  Engine::FreeString(error);
+  return outcome;
+}
 
 // The engine runs statements on FTarget, while FDirect names a separate Qt connection to the same
 // database. What the engine wrote is checked through that second connection, so the checks see
@@ -282,8 +292,7 @@
   const auto inSession = [&](const char* sql) {
     char* error = nullptr;
     const bool done = Engine::RunSQLWithSession(Context(), session, sql, 0, 0, 0, &error) != 0;
-    Engine::FreeString(error);
-    return done;
+    return RunOutcome(done, sql, error);
   };
   ASSERT_TRUE(inSession(GetParam().TemporaryTable));
   EXPECT_TRUE(inSession("INSERT INTO session_notes VALUES (1)"));
@@ -349,22 +358,30 @@
   const QByteArray script = QByteArray(GetParam().Endless) + "; INSERT INTO run_items VALUES (1, 'after')";
   // RunSQL returns when the script is done or stopped, so it needs its own thread while this one
   // looks for the operation and cancels it.
-  std::future<bool> run = std::async(std::launch::async, [&] {
+  std::future<testing::AssertionResult> run = std::async(std::launch::async, [&] {
     char* error = nullptr;
     const bool done = Engine::RunSQL(Context(), FTarget, script.constData(), 0, 0, 0, &error) != 0;
-    Engine::FreeString(error);
-    return done;
+    return RunOutcome(done, script.constData(), error);
   });
+  const auto over = [&](std::chrono::milliseconds wait) { return run.wait_for(wait) == std::future_status::ready; };
   int32_t operation = 0;
-  ASSERT_TRUE(PollUntil([&] { return (operation = Engine::QueryNamedOperationID(Context(), "RunSQL", FTarget)) > 0; }));
+  // A run that fails by itself may be gone before its operation is seen. The poll ends with it, so
+  // that its error is shown at once and not hidden behind a wait that ran out.
+  PollUntil([&] {
+    operation = Engine::QueryNamedOperationID(Context(), "RunSQL", FTarget);
+    return operation > 0 || over(std::chrono::milliseconds(0));
+  });
+  if (over(std::chrono::milliseconds(0)))
+    FAIL() << "the run ended before any cancel: " << run.get().message();
+  ASSERT_GT(operation, 0) << "the run is not listed as an operation";
   EXPECT_EQ(Engine::QueryNamedOperationID(Context(), "Import", FTarget), 0);
   // A cancel that reaches the server before the statement has started is lost: ask again.
   ASSERT_TRUE(PollUntil([&] {
     Engine::CancelOperation(Context(), operation);
     // The wait of 50 ms also paces the repeated cancels. Once the run has returned the poll ends,
     // and get gives its result without waiting.
-    return run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
-  }));
+    return over(std::chrono::milliseconds(50));
+  })) << "the run went on in spite of the cancels";
   EXPECT_FALSE(run.get());
   EXPECT_EQ(Direct(u"SELECT count(*) FROM run_items"_s), QStringList{u"0"_s}) << "the later statement did not run";
   EXPECT_EQ(Engine::QueryNamedOperationID(Context(), "RunSQL", FTarget), 0);
@@ -398,19 +415,22 @@
   // logged_0 and fails on gone_0, run 1 does the same with 1. The options are the same for both,
   // so a difference comes from the log argument.
   for (const uint8_t log : {uint8_t(0), uint8_t(1)}) {
+    const QByteArray missing = "gone_" + QByteArray::number(log);
     const QByteArray sql =
-      "CREATE TABLE logged_" + QByteArray::number(log) + " (n INTEGER); SELECT * FROM gone_" + QByteArray::number(log);
+      "CREATE TABLE logged_" + QByteArray::number(log) + " (n INTEGER); SELECT * FROM " + missing;
     char* error = nullptr;
     EXPECT_FALSE(Engine::RunSQL(connections.Context(), server, sql.constData(), 0, log, 0, &error));
-    EXPECT_TRUE(QByteArray(error ? error : "").contains("gone_")) << error;
+    const QByteArray text(error ? error : "");
+    EXPECT_TRUE(text.contains(missing)) << missing.toStdString() << " is not named in: " << text.toStdString();
     Engine::FreeString(error);
   }
   SCOPED_TRACE(Engine::EngineLogFiles(connections.Context()).join(u", "_s).toStdString());
-  // A file that cannot be opened reads as empty, and an empty text passes the EXPECT_FALSE checks.
-  // The EXPECT_TRUE on the same file comes first and shows that it was written.
+  // An empty text passes the EXPECT_FALSE checks, so a file that cannot be opened is a failure of
+  // its own, told apart from a log that lacks an entry.
   const auto read = [&](const char* name) {
     QFile file(folder.filePath(u"logs/"_s + QString::fromUtf8(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
   };
   EXPECT_TRUE(read("history.log").contains("[Logged] CREATE TABLE logged_1 (n INTEGER)\n"));
   EXPECT_FALSE(read("history.log").contains("logged_0"));
